The layout tests for the main window leave gaps around resizing. The size grip is dragged outwards once and then far past the minimum height. No drag makes the window smaller but still above the minimum, moves sideways alone, grows it again from the minimum, or presses without moving. The minimum height is tried only with a request of 10, well below 56, and the docking check trusts the status bar's properties without looking at its real window. Please cover these cases, so that a regression in resizing or docking is caught.

The grip test performs two drags. The first moves the pointer by (100, 60) and expects the outer rectangle to grow by that much at its right and bottom edges. The second moves the pointer to the top of the screen with x unchanged, and expects a height of 56 and a width of 540. Both are useful, but between them they describe growth in both directions and a hard stop, with nothing in between.

That leaves room for faults that the present checks let through. A sizing loop that mishandles negative horizontal distances would pass, because the x distance is 100 in the first drag and 0 in the second. A loop that changes the height during a sideways drag would pass too, since neither drag is purely horizontal. A window that can no longer be enlarged once it has reached its minimum would also go unnoticed, because the test ends there.

The table of sizes has a similar weakness at the limit. Its last entry asks for a height of 10 and expects 56, which proves that a limit exists but not where it begins to act. If a height of 57 were wrongly pulled down to 56, none of the three present entries would show it. Adding 57, 56 and 55, with 57, 56 and 56 expected, tests one pixel on each side of the limit as well as the limit itself.

The third gap is in ExpectDockedBar. It compares BoundsRect of the status bar with the bottom strip of the client area, and BoundsRect is built from the control's stored Left, Top, Width and Height. The bar also has a window of its own, and the stored fields can be right while that window has stayed behind. I therefore also want GetWindowRect for the bar's handle, compared with the same strip converted to screen coordinates through the form's handle. SetBounds is documented to move the window at once, so the check is valid straight after each entry of the table without pumping messages first.

For the drags, the sequence of move, press, move, release and ProcessMessages is already written out twice, and the second copy reuses a grip position worked out before the first drag, corrected by hand with + 100 and + 60. Several more cases in that style would mean several more corrections. A helper that works out the grip's screen position from the bar's current width each time avoids this, and a case then reads as a distance and an expected rectangle.

A free function next to ExpectDockedBar would be the obvious place for the helper, but it needs Display, which the tests use and which probably belongs to the DemoTest fixture. So I turn Form1LayoutTest from an alias of DemoTest into a small class derived from it, with OuterRect and DragGripBy as protected members. TEST_F already derives from the fixture, so another level of inheritance is safe, and the name that the tests use stays the same. The class has to follow kBarHeight, because DragGripBy uses that constant.

The new test runs four drags in a row on one window: (-100, -40), (60, 0), (0, 70) and (0, 0). It keeps an expected rectangle, adds each distance to its right and bottom, and never touches left and top, which is what resizing from the bottom right corner means. Take a window that starts at {740, 439, 1180, 640}. The expected rectangles are then {740, 439, 1080, 600}, {740, 439, 1140, 600}, {740, 439, 1140, 670} and the last one again. The smallest height on the way is 161, well clear of 56, so the limit does not interfere with these cases.

The order matters for the press without a move. The in-memory display's clock moves only when a test or an idle wait advances it, so two presses at the same point could count as a double click and the second might not start a resize. With (0, 0) at the end, its press lands 70 pixels below the press before it, and no press follows at the same spot. I note that beside the array, because someone adding a case would otherwise have to discover it.

The two existing drags move to the helper with their expectations unchanged. The first becomes a drag by (100, 60). The second used to end at y 0; I express it as a drag by -before.bottom instead. With the same example window, before.bottom is 640 and the window is 261 high after the first drag, so the request is far below any permitted height and the pointer still ends above the window's top edge. The expected 56 and 540 stay as they are.

After that stop I add a drag by (0, 80). The window is 56 high, so its bottom must end at before.top + 136, with the right edge still at before.right + 100. For the example window that is {740, 439, 1280, 575}. Comparing the whole rectangle also confirms that the earlier clamped drag did not shift the top edge, which the height alone cannot tell.

A failure inside the loop over the drags would otherwise report a rectangle without saying which drag produced it, since the same assertion runs four times. A SCOPED_TRACE with the distance solves that, and it also labels failures raised inside ExpectDockedBar. The table of sizes needs nothing similar, because its width and height assertions already print the requested width and the expected height when they fail.

I leave out one tempting case, a single drag that overshoots the minimum and then comes back. Its result depends on whether the sizing loop measures from the press or from the last move, and that still has to be checked before a test fixes it. The opening comment does need to change, because it speaks of one drag down to the minimum height, and the tests now cover drags outwards and inwards as well.

@@ -1,6 +1,6 @@
 // The main window's layout: at its designed size, after a resize, and under
-// a drag of the status bar's size grip down to the minimum height; and the
-// colour of the bar's text.
+// drags of the status bar's size grip, outwards, inwards and down to the
+// minimum height; and the colour of the bar's text.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,15 +11,41 @@
 
 namespace {
 
-using Form1LayoutTest = DemoTest;
-
 constexpr int kBarHeight = 22;
 const RECT kProgressInBar{126, 3, 267, 20};
+
+class Form1LayoutTest : public DemoTest {
+ protected:
+  // The form's outer rectangle on the screen.
+  RECT OuterRect() {
+    RECT outer;
+    GetWindowRect(Form1->Handle(), &outer);
+    return outer;
+  }
+
+  // Presses on the bar's size grip where it is now, moves the pointer by
+  // (dx, dy) and releases.
+  void DragGripBy(int dx, int dy) {
+    POINT grip{Form1->BrixStatusBar1->Width() - 6, kBarHeight - 6};
+    ClientToScreen(Form1->BrixStatusBar1->Handle(), &grip);
+    Display->MovePointer(grip.x, grip.y);
+    Display->PressButton(win::PointerButton::Left);
+    Display->MovePointer(grip.x + dx, grip.y + dy);
+    Display->ReleaseButton(win::PointerButton::Left);
+    Application->ProcessMessages();
+  }
+};
 
 void ExpectDockedBar() {
   const int width = Form1->ClientWidth();
   const int height = Form1->ClientHeight();
   EXPECT_EQ(Form1->BrixStatusBar1->BoundsRect(), (RECT{0, height - kBarHeight, width, height}));
+  // The bar's window lies there too, not just its properties.
+  POINT corner{0, height - kBarHeight};
+  ClientToScreen(Form1->Handle(), &corner);
+  RECT bar;
+  GetWindowRect(Form1->BrixStatusBar1->Handle(), &bar);
+  EXPECT_EQ(bar, (RECT{corner.x, corner.y, corner.x + width, corner.y + kBarHeight}));
   EXPECT_EQ(Form1->VProgressBar1->BoundsRect(), kProgressInBar);
 }
 
@@ -45,7 +71,8 @@
   CreateAndShow();
   const struct {
     int Width, Height, ExpectedHeight;
-  } sizes[] = {{700, 400, 400}, {300, 120, 120}, {500, 10, 56}};
+  } sizes[] = {{700, 400, 400}, {300, 120, 120}, {500, 10, 56},
+               {500, 57, 57},   {500, 56, 56},   {500, 55, 56}};
   for (const auto& s : sizes) {
     Form1->SetBounds(Form1->Left(), Form1->Top(), s.Width, s.Height);
     EXPECT_EQ(Form1->Width(), s.Width);
@@ -56,32 +83,38 @@
 
 TEST_F(Form1LayoutTest, GripDragResizesFromTheBottomRightCorner) {
   CreateAndShow();
-  RECT before;
-  GetWindowRect(Form1->Handle(), &before);
-  POINT grip{Form1->BrixStatusBar1->Width() - 6, kBarHeight - 6};
-  ClientToScreen(Form1->BrixStatusBar1->Handle(), &grip);
-
-  Display->MovePointer(grip.x, grip.y);
-  Display->PressButton(win::PointerButton::Left);
-  Display->MovePointer(grip.x + 100, grip.y + 60);
-  Display->ReleaseButton(win::PointerButton::Left);
-  Application->ProcessMessages();
-
-  RECT after;
-  GetWindowRect(Form1->Handle(), &after);
-  EXPECT_EQ(after, (RECT{before.left, before.top, before.right + 100, before.bottom + 60}));
+  const RECT before = OuterRect();
+  DragGripBy(100, 60);
+  EXPECT_EQ(OuterRect(), (RECT{before.left, before.top, before.right + 100, before.bottom + 60}));
   ExpectDockedBar();
 
   // Far above the window: the height stops at the minimum.
-  Display->MovePointer(grip.x + 100, grip.y + 60);
-  Display->PressButton(win::PointerButton::Left);
-  Display->MovePointer(grip.x + 100, 0);
-  Display->ReleaseButton(win::PointerButton::Left);
-  Application->ProcessMessages();
+  DragGripBy(0, -before.bottom);
 
   EXPECT_EQ(Form1->Height(), 56);
   EXPECT_EQ(Form1->Width(), 540);
   ExpectDockedBar();
+
+  // From the minimum the grip makes the window taller again.
+  DragGripBy(0, 80);
+  EXPECT_EQ(OuterRect(), (RECT{before.left, before.top, before.right + 100, before.top + 136}));
+  ExpectDockedBar();
+}
+
+TEST_F(Form1LayoutTest, GripDragFollowsThePointerInwardsAndAlongOneAxis) {
+  CreateAndShow();
+  RECT expected = OuterRect();
+  // The press without a move comes last: another press at the same spot could
+  // count as a double click.
+  const POINT drags[] = {{-100, -40}, {60, 0}, {0, 70}, {0, 0}};
+  for (const POINT& d : drags) {
+    SCOPED_TRACE(testing::Message() << "drag by " << d.x << ", " << d.y);
+    DragGripBy(d.x, d.y);
+    expected.right += d.x;
+    expected.bottom += d.y;
+    EXPECT_EQ(OuterRect(), expected);
+    ExpectDockedBar();
+  }
 }
 
 }  // namespace
